Writing a kept block's list entry is spelled out twice: once when a block is kept, and again when a take uses only part of one. The second copy also writes into the middle of the block before its pages have moved, so a failed move leaves stray words there. Have entries written in one place, and leave the kept block untouched when the move fails. What is kept and how takes are filled should stay the same.

`keep` casts an address to `KeptBlock*`, fills in `next` and `bytes`, and makes the entry the head of the list. The loop in `fillFromKeptBlocks` does the same work by hand when `piece` is less than `length`: it casts the address where the rest starts, sets both fields, and later picks between `rest` and `next` for the new head. That costs a nullable `rest` pointer that lives across the `mremap` call, and a conditional after it, for what is really a pop followed by a push.

The present order is also stricter than it needs to be. The comment says the entry must move before the pages under the old one leave, but `next` and `length` are already copied into locals by then, and the rest begins at `from + piece`, which is outside the range that moves. So the rest can be written after `mremap` succeeds. That also fixes a small flaw: on `MAP_FAILED` the loop breaks with the block still kept whole, yet an entry has already been written `piece` bytes into it. The header promises that a block of kept pages differs from what its last owners left only in a few words at each kept block's start.

I could call `keep` itself for the rest, but it also adds to `keptBytes`, so the loop would have to subtract the whole `length` first. `keptBytes` is read without the lock, and a reader could then briefly see zero while a rest is still kept, which is worse than a merely stale value. Instead I split the list part of `keep` into `pushEntry`, which leaves the count to its caller. `keep` retains its signature and its effect, and the loop still lowers `keptBytes` once, by `piece`.

Take a single kept block of 10 MiB and a new block of 4 MiB. Today `piece` is 4 MiB, an entry for 6 MiB is written at `from` plus 4 MiB, the pages move, and `kept` becomes `rest`. With the new lines the pages move first, `kept` becomes `next`, which is null, and `pushEntry` puts the 6 MiB rest at the front. Both end with 6 MiB counted and the same list. If the move fails, the present lines leave the entry 4 MiB into the block, while the new ones write nothing. When the kept block is no longer than what is still needed, `piece` equals `length`, nothing is pushed, and `next` is the head.

Two orderings matter. `next` and `length` must be read before the move, because the entry leaves with its pages, and I say so in a comment. `kept` must be set to `next` before `pushEntry` runs, since that links the new entry to the current head. The worker team tests already check `keptLargeBytes()` at values such as 10 MiB and 4 MiB, and those should hold unchanged. A useful further check is a take that splits a block with another behind it, followed by a take that drains both. The failure path is hard to provoke in a test, so it rests on reading the code.

@@ -29,11 +29,17 @@
 /// Written under the lock; read without it where a stale answer only costs a look.
 std::atomic<std::size_t> keptBytes{0};
 
-void keep(std::uintptr_t block, std::size_t bytes) noexcept {
+/// Writes a block's entry at its start and puts it first in the list, under the lock;
+/// `keptBytes` is the caller's to bring up to date.
+void pushEntry(std::uintptr_t block, std::size_t bytes) noexcept {
     auto* entry = reinterpret_cast<KeptBlock*>(block);
     entry->next = kept;
     entry->bytes = bytes;
     kept = entry;
+}
+
+void keep(std::uintptr_t block, std::size_t bytes) noexcept {
+    pushEntry(block, bytes);
     keptBytes += bytes;
 }
 
@@ -88,18 +94,11 @@
     std::size_t filled = 0;
     const std::lock_guard<std::mutex> hold(keptLock);
     while (filled < bytes && kept != nullptr) {
-        KeptBlock* from = kept;
+        // The entry is read before the move, for it leaves with the pages it lies in.
+        KeptBlock* const from = kept;
         KeptBlock* const next = from->next;
         const std::size_t length = from->bytes;
         const std::size_t piece = std::min(length, bytes - filled);
-        // The rest of a longer block stays kept: its list entry moves to where the rest
-        // starts, before the pages under the old one leave.
-        KeptBlock* rest = nullptr;
-        if (piece < length) {
-            rest = reinterpret_cast<KeptBlock*>(reinterpret_cast<std::uintptr_t>(from) + piece);
-            rest->next = next;
-            rest->bytes = length - piece;
-        }
         // Moving pages between places that both start on a large page moves whole large
         // pages, table entry by table entry; nothing is copied or cleared.
         void* moved = mremap(from, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED,
@@ -107,7 +106,12 @@
         if (moved == MAP_FAILED) {
             break;  // the rest of the new block stays fresh; the kept block stays kept
         }
-        kept = rest != nullptr ? rest : next;
+        kept = next;
+        if (piece < length) {
+            // The rest of a longer block stays kept, and first in the list: its pages have
+            // not moved.
+            pushEntry(reinterpret_cast<std::uintptr_t>(from) + piece, length - piece);
+        }
         keptBytes -= piece;
         filled += piece;
     }
